The Micro Trace Buffer tests check only where the pointer stands after a small trace window wraps. Nothing checks what the wrapped window holds, or that the trace memory around it stays untouched. A debugger reads the newest packets from such a window, starting at the pointer, so a wrong order or a stray write would mislead it unnoticed. Please add coverage for this.

The present wrap check reads `kPosition` once the trace is off and looks at two things: `kWrap` is set, and the bits above the low four still read 0x100. Both concern the register alone. A debugger, however, needs the packets. When a window has wrapped, the pointer names the slot that would be written next, which is also the oldest packet still held, and reading has to start there. If the model put packets in the wrong slot, or let one land past the window while the pointer wrapped correctly, these two expectations would still hold.

To judge the contents I need to know which packets the run should produce. I could rebuild them from the board's record of executed instructions, but that would repeat the expected-packet computation for a second test. A simpler reference is the same run traced into the whole 8 KiB, where nothing is overwritten. I trace from reset to `LoopBody` twice, each time on a new board, and compare the small window with the tail of the full trace. This needs both runs to be identical. They should be, because the core probably reaches `LoopBody` before the first SysTick interrupt, so no exception falls at a varying place. A small fixture helper sets the pointer and the mask, runs to `LoopBody`, turns the trace off and returns the pointer, so both runs are programmed in the same way.

The window starts at 0x100 and has mask 0, so it is 16 bytes long and holds packets 32 and 33 of the trace RAM. Suppose the full trace has 7 packets. The window then takes them alternately, the pointer ends at 0x108 with `kWrap` set, and it reads 0x10C. Slot 33 must hold the sixth packet and slot 32 the seventh. With 8 packets the pointer reads 0x104, and slot 32 holds the older of the last two. The present expectations accept 0x104 and 0x10C alike, whatever the slots contain. The new test derives the older slot from bit 3 of the pointer, and also checks that bit against the parity of the packet count.

Two preconditions deserve hard assertions. The full trace must not have wrapped, otherwise its tail could not be read by index. It must also hold more than two packets. The first packet of a trace carries the start mark in its destination, and with at least three packets that one is overwritten in the small window, so the last two compare exactly in both runs without masking any bits.

For the surroundings I read the first 35 packets of trace RAM before the second run and again after it. Slots 0 to 31 and slot 34 must be unchanged, which catches a write just below or just above the window. Comparing with what was there before avoids assuming that the RAM starts at zero. It does rely on the firmware leaving this memory alone, which the board configuration states. The existing wrap expectations stay as they are, and only test code changes.

@@ -49,6 +49,16 @@
         Write32(kFpCtrl, 3);
         RunToHalt();
         Write32(kFpCtrl, 2);
+    }
+
+    // Traces the run from the reset handler to the loop body; answers where the pointer ends.
+    uint32_t TraceToLoopBody(uint32_t position, uint32_t mask)
+    {
+        Write32(kPosition, position);
+        Write32(kMaster, kEnable | mask);
+        RunTo(Sym("LoopBody"));
+        Write32(kMaster, 0);
+        return Read32(kPosition);
     }
 
     static uint32_t Next(const SimImage& image, uint32_t pc)
@@ -158,4 +168,32 @@
     EXPECT_EQ(position & ~0xFu, 0x100u) << "the bits above the window stay";
 }
 
+TEST_F(SimMtbTest, AWrappedWindowHoldsTheNewestPacketsFromThePointerOn)
+{
+    StartM0Plus();
+    const uint32_t end = TraceToLoopBody(0, 9); // the whole 8 KiB
+    ASSERT_EQ(end & kWrap, 0u);
+    const std::vector<Packet> all = Packets(end / 8);
+    ASSERT_GT(all.size(), 2u);
+
+    // The same run on a new board, into a window of two packets: 32 and 33 of the trace RAM.
+    StartM0Plus();
+    const std::vector<Packet> before = Packets(35);
+    const uint32_t position = TraceToLoopBody(0x100, 0);
+    EXPECT_NE(position & kWrap, 0u);
+    const uint32_t oldest = (position & 8u) / 8;
+    EXPECT_EQ(oldest, all.size() % 2);
+    const std::vector<Packet> after = Packets(35);
+    for (uint32_t index = 0; index < after.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool inWindow = index == 32 || index == 33;
+        // Outside the window the RAM keeps what it held.
+        const Packet expected =
+            inWindow ? all[all.size() - (index - 32 == oldest ? 2 : 1)] : before[index];
+        EXPECT_EQ(after[index].source, expected.source);
+        EXPECT_EQ(after[index].destination, expected.destination);
+    }
+}
+
 } // namespace
